The transform bot's side-choice tests leave gaps. Most choices are checked with the player midway between the two gates and with one left/right arrangement, so a wrong survival rule can end in a tie and still pass. No check asks about one side alone, and the stretch behind a pair is never tested with hazards before the first gate or past the finish. The mistake rate may be anything between never and always. Please make the tests hold the bot to its documented survival rules, stretch limits and mistake chance. The bot itself stays as it is.

The table-driven test calls ChooseSide with the player at 0.0f, which is the midpoint of the two gates. The comment there argues that nearness therefore cannot settle a case. That holds as long as the survival rule works. When the rule is wrong, both sides can come out equal, and at the midpoint the tie falls to whichever side the implementation happens to prefer. If that side is also the expected one, the case passes although the rule is broken.

The trap case shows this with numbers. It pairs Default on the left with Aqua on the right, over a trap and then water, and it expects Aqua. Suppose a trap were wrongly counted as deadly. Then Default dies in the water, Aqua dies in the trap, and neither side survives. The player at 0 is 1.5 away from both gates, so a tie that resolves to side 1 still gives Aqua and the check stays green.

Two additions close that hole. The first is to ask the same question from -1.5 and 1.5 as well as from 0. With the same faulty trap rule, a player at -1.5 stands exactly in line with Default and 3 away from Aqua, so nearness picks Default and the check fails. With the correct rule Aqua is the only survivor, and the answer is Aqua from all three positions.

The second addition is to play each case again with the gates exchanged. This catches a preference for one index, which a single arrangement cannot reveal. I want the forms and the roads to change places while the offsets stay, so that side 0 remains the one at -1.5. A small helper, Mirrored, does this with std::swap, which is why <utility> joins the includes. Writing each case out a second time by hand would double the table and invite copying mistakes.

This is safe only if exactly one side survives in each case, because otherwise standing off centre would legitimately change the answer. That is true of the cases beside the ones I am adding. Aqua dies on the spike while Bird passes both spike and water, and Default drowns while Aqua does not. By the documented rules, the other rows of the table also have a single survivor. Comparing form names still works after the exchange, because the form is read from the pair that was actually played.

The table also lacks three combinations that deserve a row. Water followed by spikes must give the same answer as spikes followed by water, since a form has to live through the whole list. An Obsticle moves like a flyer, yet it is not among the forms that water spares, so Bird must win against it. Finally, a swimmer whose gate stands on Land dies at once, even when there is water further on that would have suited it.

ChooseSide only compares two sides, so it says little about which rule went wrong. SideSurvives is a public static function that answers for a single side, so I test it directly. The new test has one row per hazard and one column per DTEType value, and its failure message names the form and the hazard. The documented rules fill it in: water spares Aqua and Bird, spikes spare Bird, both rock hazards spare Rock, a cliff spares climber, and a trap counts against nobody.

The sides in that grid stand on a Water road on purpose. On Land, Aqua would die whatever the hazard, and the water row could not show that it swims. The Land rule gets its own loop with an empty hazard list, where every form except Aqua must live. I leave LandGate out of the grid, because the look-ahead does not report it as a hazard on the road. The swimmer's death there follows from the road type of its gate.

In the nearness test, the case where neither form lives is checked only from 2.0, where the right side is 0.5 away and the left one 3.5. A fallback that always returned side 1 when both die would pass that line. Asking again from -2.0 reverses the distances and must give 0. One extra line is enough here, because the pair and the water road are already in place.

The stretch test has a similar gap. Its two hazards, the water from 10 to 30 and the spike at 50, each lie properly behind one of the pairs at 10 and 40. Nothing stands before the first pair or beyond the finish at 70. A HazardsBehind that ignored the finish would return the same two lists. I add a spike at 2 and a rock wall at 85, and the existing size checks of 1 then do the work.

I choose those two positions well away from the limits. A hazard exactly on a pair or on the finish would raise the question of which stretch owns it, and the contract does not settle that for the finish. The spike at 2 is 8 m before the first pair, and the rock wall is 15 m past the finish. Both are clearly outside, so the test states the rule without fixing an undocumented edge.

The mistake test accepts any count strictly between 0 and 400 below full skill. A player at skill 0.3 who erred once, or 399 times, would satisfy it. The only other check is that the chance at 0 is greater than at 0.3. The documented chance is 0.5 x (1 - skill)^2, which gives 0.5 at skill 0, 0.245 at skill 0.3, 0.125 at skill 0.5 and 0 at skill 1. I check those values directly, with a tolerance of 1e-5 for float rounding.

I then tie the observed count to that chance. Over 400 picks the expected counts are 200 at skill 0 and 98 at skill 0.3, with standard deviations of 10 and roughly 8.6. A band of 50 is at least five deviations wide, so a reasonable change in how the random stream is consumed should not break it. A count of 1 or 399 now fails. An exact count would be repeatable with the seed of 7, but it would pin the generator instead of the rule.

The existing strict bounds and the zero-mistakes check at full skill remain, since they express something simpler than the rate and cost nothing. The comment saying that the exact rate is not fixed has to change, because it would no longer be true. All the new expectations come from the documented contract of TransformSkill and the hazard rules. If one of them fails, either the bot or its documentation is wrong, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gorgostomp {
@@ -22,6 +23,14 @@
   return p;
 }
 
+// The same pair with the forms and their roads exchanged. The offsets stay, so side 0 is still the
+// left one.
+DTGatePairAhead Mirrored(DTGatePairAhead p) {
+  std::swap(p.sides[0].form, p.sides[1].form);
+  std::swap(p.sides[0].road, p.sides[1].road);
+  return p;
+}
+
 // The first hazard is 4 m behind the pair from Pair(), and each further one is 10 m on: {Spike,
 // Water} gives 14 and 24. Only water has a length; the rest are points.
 std::vector<DTHazardAhead> Road(std::initializer_list<H> hazards) {
@@ -32,6 +41,37 @@
     at += 10.0f;
   }
   return out;
+}
+
+TEST(TransformBotSide, ASideSurvivesOnlyWhatItsFormLivesThrough) {
+  struct Case {
+    const char* what;
+    H hazard;
+    bool lives[kDTFormCount];
+  };
+  // The columns follow DTEType: Default, Aqua, Bird, climber, Rock, Obsticle.
+  const Case cases[] = {
+      {"water", H::Water, {false, true, true, false, false, false}},
+      {"spikes", H::Spike, {false, false, true, false, false, false}},
+      {"a trap", H::Trap, {true, true, true, true, true, true}},
+      {"a rock wall", H::RockWall, {false, false, false, false, true, false}},
+      {"boulders", H::Rock, {false, false, false, false, true, false}},
+      {"a cliff", H::Climb, {false, false, false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < kDTFormCount; ++i) {
+      // The gate stands on Water, because on Land a swimmer dies whatever the hazard is.
+      const DTGateSide side = {.form = static_cast<DTEType>(i), .road = DTERoadType::Water};
+      EXPECT_EQ(TransformSkill::SideSurvives(side, Road({c.hazard})), c.lives[i])
+          << FormName(side.form) << " against " << c.what;
+    }
+  }
+  // On Land with nothing behind the gate, only the swimmer dies.
+  for (int i = 0; i < kDTFormCount; ++i) {
+    const DTGateSide side = {.form = static_cast<DTEType>(i), .road = DTERoadType::Land};
+    EXPECT_EQ(TransformSkill::SideSurvives(side, {}), side.form != DTEType::Aqua)
+        << FormName(side.form) << " on a clear Land road";
+  }
 }
 
 TEST(TransformBotSide, TakesTheSideWhoseFormLivesThroughTheRoadBehind) {
@@ -58,16 +98,28 @@
       {"spikes then water: only the flyer lives through both",
        Pair(DTEType::Aqua, DTEType::Bird, DTERoadType::Water), Road({H::Spike, H::Water}),
        DTEType::Bird},
+      {"water then spikes: the order makes no difference",
+       Pair(DTEType::Aqua, DTEType::Bird, DTERoadType::Water), Road({H::Water, H::Spike}),
+       DTEType::Bird},
+      {"an Obsticle moves like a flyer, but water kills it",
+       Pair(DTEType::Obsticle, DTEType::Bird, DTERoadType::Water), Road({H::Water}), DTEType::Bird},
+      {"a swimmer on land dies before the water further on",
+       Pair(DTEType::Aqua, DTEType::Bird), Road({H::Water}), DTEType::Bird},
       {"a trap is dodged, not survived: the water still decides",
        Pair(DTEType::Default, DTEType::Aqua, DTERoadType::Water), Road({H::Trap, H::Water}),
        DTEType::Aqua},
   };
   for (const Case& c : cases) {
-    // The player stands at 0, equally far from both sides, so nearness cannot settle any of these
-    // cases.
-    const int side = TransformSkill::ChooseSide(c.pair, c.road, 0.0f);
-    // Names are compared instead of enum values, so a failure shows readable forms.
-    EXPECT_EQ(FormName(c.pair.sides[side].form), FormName(c.expected)) << c.what;
+    // Exactly one side lives in each case, so neither the place of the forms nor that of the
+    // player may change the answer: at -1.5 and 1.5 the player is in line with one of the sides.
+    for (const DTGatePairAhead& pair : {c.pair, Mirrored(c.pair)}) {
+      for (float current : {-1.5f, 0.0f, 1.5f}) {
+        const int side = TransformSkill::ChooseSide(pair, c.road, current);
+        // Names are compared instead of enum values, so a failure shows readable forms.
+        EXPECT_EQ(FormName(pair.sides[side].form), FormName(c.expected))
+            << c.what << ", from " << current << ", took side " << side;
+      }
+    }
   }
 }
 
@@ -81,6 +133,8 @@
   // Neither form lives through water, so distance decides again: from 2.0 the right side is 0.5
   // away and the left one 3.5.
   EXPECT_EQ(TransformSkill::ChooseSide(neither, Road({H::Water}), 2.0f), 1);
+  // From -2.0 it is the other way round.
+  EXPECT_EQ(TransformSkill::ChooseSide(neither, Road({H::Water}), -2.0f), 0);
 }
 
 TEST(TransformBotSide, OnlyTheRoadUpToTheNextPairCounts) {
@@ -92,8 +146,12 @@
   world.pairs = {Pair(DTEType::Bird, DTEType::Aqua, DTERoadType::Water),
                  Pair(DTEType::Bird, DTEType::Default)};
   world.pairs[1].ahead = 40.0f;
-  world.hazards = {{.hazard = H::Water, .ahead = 10.0f, .length = 20.0f},
-                   {.hazard = H::Spike, .ahead = 50.0f}};
+  // The spike at 2 stands before the first pair and the rock wall at 85 past the finish, so
+  // neither belongs to any pair.
+  world.hazards = {{.hazard = H::Spike, .ahead = 2.0f},
+                   {.hazard = H::Water, .ahead = 10.0f, .length = 20.0f},
+                   {.hazard = H::Spike, .ahead = 50.0f},
+                   {.hazard = H::RockWall, .ahead = 85.0f}};
   world.finish = 70.0f;
   const std::vector<DTHazardAhead> first = TransformSkill::HazardsBehind(world, 0);
   ASSERT_EQ(first.size(), 1u);
@@ -125,13 +183,20 @@
     if (skill >= 1.0f) {
       EXPECT_EQ(wrong, 0) << "skill " << skill;
     } else {
-      // Below full skill the count must lie strictly between 0 and 400, so the mistakes are
-      // occasional; the exact rate is not fixed here.
+      // Below full skill the mistakes are occasional and come about as often as MistakeChance
+      // says: 200 of 400 at skill 0 and 98 at 0.3. The standard deviation is at most 10, so a
+      // band of 50 leaves room for any fair random sequence.
       EXPECT_GT(wrong, 0) << "skill " << skill;
       EXPECT_LT(wrong, 400) << "skill " << skill << " always picks wrong";
+      EXPECT_NEAR(wrong, 400 * TransformSkill::MistakeChance(skill), 50) << "skill " << skill;
     }
   }
   EXPECT_GT(TransformSkill::MistakeChance(0.0f), TransformSkill::MistakeChance(0.3f));
+  // The chance is 0.5 x (1 - skill)^2.
+  EXPECT_NEAR(TransformSkill::MistakeChance(0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(TransformSkill::MistakeChance(0.3f), 0.245f, 1e-5f);
+  EXPECT_NEAR(TransformSkill::MistakeChance(0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(TransformSkill::MistakeChance(1.0f), 0.0f, 1e-5f);
 }
 
 }  // namespace
